On a Windows console, pressing a single key while a search is running stops that search until Enter is pressed, because the check for ready input already says yes when a line has only been started. The clock keeps running meanwhile, and `read_ready_input()` is documented never to wait. On a console, input should count as ready only once Enter has been pressed, so that a half-typed command leaves the search running. It is acceptable that text typed during a search appears on screen only after Enter. Pipes, redirected files and other platforms must behave as before.

The question `descriptor_ready` has to answer is whether a read can happen without blocking. For a Windows console the last line of its `_WIN32` branch answers a different one: it returns `_kbhit() ? READY : NOTHING_READY`, and `_kbhit` reports that some key is pending. A console in its usual line input mode does not complete a read until Enter arrives. The comment above that line even says so: one key pressed and the read waits for the whole line.

This matters because the search is the one asking. `search/poll.cpp` calls `read_ready_input()`, whose contract in the header is to read what is ready without waiting, and that call probably ends up in this branch. A user who starts typing `stop` therefore halts the searching thread at the first letter, and a key touched by accident halts it until somebody presses Enter. The engine's time keeps running throughout.

Take the single key `s` with nothing after it. At present `_kbhit()` is nonzero, the result is `READY`, and the read that follows blocks. What I want is `NOTHING_READY`, with the `s` left in the console's queue. Now take `stop` followed by Enter. The present line gives `READY`, and that must remain the answer, because the read then has a complete line and returns at once.

The console lets me tell these two cases apart without consuming anything. `GetNumberOfConsoleInputEvents` gives the number of queued events, and `PeekConsoleInputW` copies them while leaving them in place. If one of them is a key press that carries `\r`, a line is complete and the read is safe. Leaving the events queued is essential, since the read itself still has to turn them into the line. `input_handle` is already looked up for the pipe test, so the new check needs no further setup.

I considered two other ways. A separate reader thread would never hold up the search, but the buffer would then need locking, and that is a lot of machinery for one platform's console. Switching the console out of line mode would let me read key by key, but then I would have to do the echo and the backspace handling myself. The price of peeking is smaller: the console probably echoes typed characters only while a read is in progress, so a command typed during a search shows up once Enter is pressed. I accept that, because a stalled search is worse.

The details of the event scan matter. Releasing a key queues an event too, and the release of the Enter that ended the previous command can easily still be waiting when the search starts. Counting it would bring the blocking read back, so only events with `bKeyDown` set may match. Mouse, focus and resize events share the queue and have to be skipped by `EventType`. The whole queue has to be examined, because a fixed array would miss an Enter that lies behind more events than it can hold. I therefore use a vector that grows to the pending count and is kept between looks, so that a look allocates only when the queue is longer than any seen before. An event that arrives between the count and the peek is simply found at the next look.

If either console call fails, I answer that nothing is ready. A non-blocking look should err on the side of not reading, and the waiting path does not depend on this check. The pipe code before this branch and the `select` loop after `#else` are untouched. With `_kbhit` gone, `conio.h` has no purpose here, while `<vector>` is needed in the Windows part only.

A test would need a real console, where `WriteConsoleInputW` can queue events. It should pin down that a lone `s` leaves no line waiting, that a lone release of Enter does not either, and that `stop` with an Enter press yields exactly that line. The existing poll tests probably do not reach the console branch, so I would also try this by hand, typing slowly during a long search.

@@ -8,9 +8,9 @@
 #ifdef _WIN32
 #include "search/windows_api.h"
 
-#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #else
 #include <sys/select.h>
 #include <unistd.h>
@@ -36,6 +36,8 @@
 bool input_is_pipe = false;
 // What the next read may ask for: on a pipe no more than the peek saw, so the read cannot wait.
 unsigned input_readable = READ_CHUNK;
+// The console's pending events as last peeked at; it only grows, so a look seldom allocates.
+std::vector<INPUT_RECORD> console_events;
 
 void check_input(int descriptor) {
     input_checked = true;
@@ -45,6 +47,30 @@
     // The buffer drops the CR itself; text mode would read on past a CR to look for its LF,
     // and wait there when the peek saw nothing after it.
     _setmode(descriptor, _O_BINARY);
+}
+
+// Has Enter been pressed on the console? Until it has, a read would wait for the rest of the line.
+// The events are only peeked at: the read still needs them to make up the line.
+bool console_line_ready() {
+    DWORD pending = 0;
+    if (!GetNumberOfConsoleInputEvents(input_handle, &pending) || pending == 0)
+        return false;
+    if (console_events.size() < pending)
+        console_events.resize(pending);
+    DWORD seen = 0;
+    if (!PeekConsoleInputW(input_handle, console_events.data(), pending, &seen))
+        return false;
+    for (DWORD i = 0; i < seen; ++i) {
+        const INPUT_RECORD& event = console_events[i];
+        // Mouse, focus and resize events wait in the same queue.
+        if (event.EventType != KEY_EVENT)
+            continue;
+        // Presses only: the release of the Enter that ended the last command may still be queued.
+        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        if (key.bKeyDown && key.uChar.UnicodeChar == L'\r')
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -68,8 +94,9 @@
             input_readable = available;
         return READY;
     }
-    // A console: one key pressed and the read waits for the whole line.
-    return _kbhit() ? READY : NOTHING_READY;
+    // A console: a pending key is not enough, as the read returns only with a whole line.
+    // What has been typed of an unfinished line stays in the console's queue until then.
+    return console_line_ready() ? READY : NOTHING_READY;
 #else
     for (;;) {
         fd_set readable;
